A number typed or pasted into a limit field is refused when its digits are grouped. "4,095" and "65'535" are common ways to write raw intensity values, for instance when they are copied from a spreadsheet, but ParseLimitText reports failure for both and the limit stays as it was. Please accept whole numbers whose thousands are grouped by commas or apostrophes. Text that is not a proper grouping, such as "12,34", "1234,567", "1,234'567" or "0,500", must still be refused rather than guessed at. Numbers typed without grouping must give the same values as today.

ParseLimitText skips leading blanks, takes an optional sign, requires a digit, and then accumulates digits until the first character that is not one. After that it allows trailing blanks and demands the end of the string. A group separator therefore ends the number early and then fails the final check. Nothing in the function treats a comma or an apostrophe differently from a stray letter.

With "4,095" the present loop reads the 4, stops at the comma, finds no blanks to skip, and returns false because the comma is not the terminating zero. The output value is not written. As far as I know the brightness window's code, it then falls back to the current ImageMin for the lower field, so the user sees a perfectly readable number ignored. That is a poor result for a value pasted from a table, where grouping is usual for 12-bit and 16-bit intensities.

The simplest remedy would be to skip every comma and apostrophe while reading digits. I do not want that, because it would turn "12,34" into 1234 and "1,5" into 15. Someone who types a decimal comma would get a limit ten or a hundred times too large without any warning. Refusing is the safer answer whenever the text does not have the shape of grouped thousands, so the position of the separators has to be checked.

The rule I settle on is the strict one. The first group has one to three digits and does not begin with 0, every later group has exactly three digits, and one number uses one separator throughout. The check on the leading 0 is there because "0,500" is almost certainly a fraction and not five hundred. "1,234" remains ambiguous for someone who uses a decimal comma, but the limits are whole raw values, so 1234 is the sensible reading.

I considered a blank and a full stop as further separators and leave both out. Two numbers with a blank between them, such as "100 200", look more like a pair copied from two cells than like one grouped number, and reading them as 100200 would be a bad surprise. A full stop is the ordinary decimal point in many places, so "1.234" is too likely to mean a fraction. Both kinds of text keep failing as they do now, since neither character starts a group.

The digit loop now has two users, the first group and the later ones, so it moves into a small helper, ReadDigits, together with its cap. The cap must apply across groups and not per group, which is why the helper continues from the value it is given instead of starting at zero. For "9,999,999,999" the running value is held at one past INT32_MAX, and Saturate32 then brings it to 2147483647, the same result as for the ungrouped digits. The negated case still reaches INT32_MIN, because the sign is applied where it is today.

The group reader remembers the separator it starts on and continues only while it meets the same character followed by a digit. For "4,095" the first run gives 4, the comma is followed by a digit, the next run has three digits, and the value becomes 4095. For "12,34" the second run has only two digits, so the function returns false before value is assigned. For "1,234'567" the reader stops at the apostrophe, and the final check for the end of the text refuses the string.

A separator with no digit after it, as in "4,095," or "12,", does not open a group. It is left for the final check, which refuses it. Looking one character past the separator is safe because the separator itself is not the terminating zero, so the next character is at worst that zero. Blanks before the sign and after the last digit are still tolerated, so " 4,095 " gives 4095, while "4, 095" fails because the character after its comma is a blank.

For text without a comma or an apostrophe after its first digits, the new path is never entered, so the result is the same as today. That includes "007", where the leading zeros are harmless: the check for 0 applies only once a group follows. The function's signature also stays the same. The comment on its declaration in the header speaks of plain decimal digits, so its wording should be brought into line separately.

The unit tests for ParseLimitText should gain accepted cases such as "4,095", "65'535", "-1,000", "1,234,567" and "9,999,999,999" with their values. The refused cases matter as much: "12,34", "1234,567", "0,500", "1,234'567", ",123", "4,095," and "1,,234". It is also worth pinning that the output value keeps its earlier content after a refusal, including a refusal in a later group, since digits have already been accumulated by then. I also need to check that no present case expects a properly grouped number to fail.

@@ -3,8 +3,8 @@
  * counts the frame on screen. CountShownFrame fills a histogram and its key; AutoWindow derives
  * limits from such a histogram and PlotHeights its bars. A drag picks its line with LineNear and
  * turns the mouse column into a limit with PlotValue, while PlotColumn places the line again for
- * drawing. Nothing is kept here between calls: results go back by value or into the caller's
- * objects.
+ * drawing. ParseLimitText reads a typed number, its thousands grouped (65,535) or not. Nothing is
+ * kept here between calls: results go back by value or into the caller's objects.
  */
 #include "dialogs/BrightnessWindow.h"
 
@@ -18,6 +18,18 @@
 #include "playback/MovieViewer.h"
 
 namespace {
+
+// Digits in each group after the first of a number written as 65,535 or 65'535.
+constexpr int kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 int32_t Saturate32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -33,6 +45,32 @@
     // Widened before the 1 is added, since PixelMax may be INT32_MAX. The result is at least 1, so
     // the plot functions can divide by it.
     return std::max<int64_t>(scale.PixelMax, 0) + 1;
+}
+
+// Appends the digits from p on to the number v and returns the place after them.
+const char* ReadDigits(const char* p, int64_t& v) {
+    // Capping at each digit keeps a long number from overflowing. The cap is one past INT32_MAX so
+    // that, negated, it still reaches INT32_MIN.
+    for (; IsDigit(*p); ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
+    return p;
+}
+
+// True when p is at a separator with a digit after it. A blank is none: 100 200 is rather two
+// numbers than one.
+bool AtGroup(const char* p) {
+    return (*p == ',' || *p == '\'') && IsDigit(p[1]);
+}
+
+// Appends the groups from the separator at p on to v and moves p past them. False when a group has
+// more or fewer than three digits. Stops at a separator of the other kind.
+bool ReadGroups(const char*& p, int64_t& v) {
+    const char separator = *p;
+    while (*p == separator && IsDigit(p[1])) {
+        const char* end = ReadDigits(p + 1, v);
+        if (end - (p + 1) != kGroupDigits) return false;
+        p = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,17 +123,19 @@
 }
 
 bool ParseLimitText(const char* text, int64_t& value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
+    const char* const first = p;
     int64_t v = 0;
-    // Capping at each digit keeps a long number from overflowing. The cap is one past INT32_MAX so
-    // that, negated, it still reaches INT32_MIN.
-    for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t{INT32_MAX} + 1);
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return false;
+    p = ReadDigits(p, v);
+    if (AtGroup(p)) {
+        // 0,500 is rather a fraction, and 1234,567 is not grouped by thousands: both are refused.
+        if (*first == '0' || p - first > kGroupDigits) return false;
+        if (!ReadGroups(p, v)) return false;
+    }
+    if (*SkipBlanks(p) != '\0') return false;
     value = Saturate32(negative ? -v : v);
     return true;
 }
